When no local manifest exists, the update check scans the game folder and saves the result over whatever the store holds by then. Files that a download recorded while that scan was running are lost, so the check lists them as outdated and they are fetched again. Entries recorded during the scan should survive in the saved manifest and count in that same check. Failing to read them should only log a warning.

`LoadOrScan` makes a missing manifest by scanning, and then passes `*scanned` straight to `services.store.Save`. A scan reads every file, so it can take a long time on a full game folder, and checks may run on several threads at once. `Store::Save` replaces the whole list and, once it succeeds, drops records not yet written. Anything that reached the store between the start of the scan and that save is therefore overwritten by what the scan saw, which may be older.

Suppose two checks start without a manifest, and the faster one leads to a download. The slower scan hashes `data/a.bin` at 100 bytes with the old digest. The download then replaces the file with a 120-byte version and records it. Under the present lines the slower check saves the 100-byte entry, and the comparison, which goes by the SHA-1 text and size, reports a file that is already current. With the new lines the recorded entry takes the place of the scanned one, so the manifest holds 120 bytes and the new digest. A scanned `TotalSize` of 1000 becomes 1020.

I want to load from the store again after the scan and lay its entries over the scanned list before saving. `Store::Load` includes records not yet written, so nothing has to be flushed first. Simply returning the stored list instead of the scan would be shorter, but it is wrong when the store holds only a few records: `RecordFile` starts a missing manifest as an empty list, so most of the game would look absent. The stored entry wins on a shared `LocalPath`, because a finished download records the file it has just written, while the scan may have read the previous content. Recording the scanned entries one by one through `RecordFile` would do the opposite and put the older digests on top.

An entry whose path the scan did not find is appended, which matches what `RecordFile` does with a new path. `TotalSize` is adjusted by the difference for each entry, so I need not assume how the scan adds it up, and the scan's `Build` stays. The index owns its keys as `std::string`, since views into `Entries` could dangle when the vector grows or an entry is replaced. If the second load fails, I log a warning and carry on to the save as today, because the scan is still a usable answer. If the store is still empty, the saved list is exactly the scanned one. A short window remains between the second load and the save; closing it would take an operation on `Store` itself, and it is tiny compared with the length of a scan.

A test should pin down both overlay cases: a record for a scanned path with a different size and digest, and a record for a path the scan did not see. It should check the entries and `TotalSize` in the saved manifest, and that `FilesToUpdate` leaves out a recorded file that matches the remote list. The record has to land during the scan, so such a test probably needs a second thread and a folder large enough to keep the scan busy.

@@ -1,6 +1,10 @@
 #include "updater/check.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "logger/logger.hpp"
 #include "manifest/manifest.hpp"
@@ -8,6 +12,27 @@
 
 namespace updater {
 namespace {
+
+// Lays the entries recorded while a scan ran over the scanned list: a recorded entry is newer than
+// what the scan read, and one the scan did not see is appended.
+void KeepRecorded(patchlist::Patchlist& scanned, patchlist::Patchlist recorded) {
+  std::unordered_map<std::string, std::size_t> index;
+  index.reserve(scanned.Entries.size());
+  for (std::size_t i = 0; i < scanned.Entries.size(); ++i) {
+    index.emplace(scanned.Entries[i].LocalPath, i);
+  }
+  for (patchlist::Entry& e : recorded.Entries) {
+    scanned.TotalSize += e.Size;
+    const auto [it, added] = index.emplace(e.LocalPath, scanned.Entries.size());
+    if (added) {
+      scanned.Entries.push_back(std::move(e));
+    } else {
+      patchlist::Entry& known = scanned.Entries[it->second];
+      scanned.TotalSize -= known.Size;
+      known = std::move(e);
+    }
+  }
+}
 
 // The local side first: a missing manifest is made by a scan even when the remote lists cannot be
 // fetched afterwards.
@@ -28,6 +53,12 @@
   if (!scanned) {
     logger::Errorf("Failed to scan Game folder: {}", scanned.error());
     return core::Fail(scanned.error());
+  }
+  // The save replaces the whole list, so what a download recorded during the scan is taken over.
+  if (auto recorded = services.store.Load(); !recorded) {
+    logger::Warnf("Failed to reload local manifest after scan: {}", recorded.error());
+  } else if (*recorded) {
+    KeepRecorded(*scanned, std::move(**recorded));
   }
   if (auto saved = services.store.Save(*scanned); !saved) {
     logger::Warnf("Failed to save manifest: {}", saved.error());
